In the ClientSessionSlot tests, `FakeSession::queuedBytes()` returns the number of messages sent, not their size in bytes, and the check after sending "hello" expects 1. The test therefore pins the wrong unit for a figure that is compared with a byte limit elsewhere. The fake session should report bytes, and the tests should expect byte totals. They should also cover what the slot reports for a session that is not connected yet, after a replacement, after a release, and when a session loses its connection with messages still queued. ClientSessionSlot itself must not change.

`FakeSession` stands in for a transport session, and its `queuedBytes()` returns `sent.size()`. Since `sent` is a `std::vector<std::string>`, that is the number of messages, although the name promises bytes. The test then builds on this mistake: after sending "hello" it expects `slot.queuedBytes()` to be 1, which is right only if one message counts as one byte.

The error is in the fake, not in the slot. `ClientSessionSlot::queuedBytes()` takes the current session and returns whatever that session reports, or 0 when there is none. In the real transports the figure probably comes from `OutgoingQueue`, which adds `MessageBytes::size(message)` on every push it does not refuse and subtracts it on every pop, so there it is a sum of message lengths. The fake should follow the same meaning, otherwise the test documents a contract that the program does not have.

I see two ways to get there. One is to rename the member in the fake so that it admits to counting messages, but the slot template calls `queuedBytes()` by that name, so the name has to stay. The other is to make the fake do what the name says and sum `message.size()` over `sent`. I choose the second, with a plain loop, because it needs no further include and is easy to read next to the other small members.

I could also put an `OutgoingQueue<std::string>` inside the fake, but that would bring the push and refusal rules into a test that concerns only the slot. Keeping the vector also leaves the messages open to direct comparison, which the check on `first->sent` relies on. The fake never writes a message out, so everything in `sent` can be treated as still queued, and I state that in a comment beside the sum.

With "hello" as the only message, the present `queuedBytes()` gives 1 and the corrected one gives 5. With "hello", "goodbye" and an empty string, the present code gives 3, while the sum is 5 + 7 + 0, so 12. The empty message is a useful case because it is passed on and appears in `sent`, yet it adds no bytes. A count of messages cannot produce that result.

The existing expectation of `1u` has to change together with the fake, since it would fail once the sum is correct. This does not loosen anything: 5 is just as exact, and it now states the unit. I keep the existing comparison of `first->sent` with "hello" as it is and extend the scenario after it, so that the longer list is compared as well as the total.

Once the figure is a real byte total, the moments when it should be 0 are worth checking. Before the first session is connected, `slot.send` drops the message, and the test already confirms that `first->sent` is empty. I add that the slot reports 0 at that point too, because a dropped message must not leave any bytes behind.

Replacement is the more interesting moment. The first session still holds its 12 bytes after it is shut down, because `shutdown()` in the fake sets `shutDown` and clears `connected` but does not touch `sent`. The slot must nevertheless report 0, as the second session is current and has received nothing. Checking both numbers shows that the slot asks the current session and does not carry over the old total. I then connect the second session and send "bye", which should give 3 for the slot and leave the first session at 12.

Release follows the same reasoning. At present the second session has had no messages when it is released, so a check for 0 afterwards would say little. With "bye" queued, the released session still reports 3 while the empty slot reports 0. The two results now differ, and the check has something to distinguish.

There is one more behaviour I want in a test of its own: `queuedBytes()` does not depend on the connected flag, whereas `send` does. I use messages of 1000 and 24 bytes, which total 1024, where the present fake would answer 2. Clearing `connected` and sending "dropped" must leave two messages and 1024 bytes. Setting the flag again and sending "again" must give three messages and 1029 bytes. If someone later made the slot report 0 for an unconnected session, this test would fail.

In that test I also set the limit to 100 before the session is made. The slot stores the limit and hands it to the factory, but its `send` does not compare anything with it; the refusal belongs to the session, as the comments on `OutgoingQueue` describe. The fake does not refuse messages, so 1024 bytes get through despite the limit of 100. That makes the division of work clear now that the limit and the queued size are in the same unit, and I say so in a comment so that nobody reads it as a missed bound.

I place the new test last, after the one that joins `connector`, because the order of the two existing tests then stays as it is. It needs no thread and no waiting, so it adds no dependence on timing. The introductory comment should also mention what `queuedBytes` gives, since the tests now check it in several states. Nothing outside the tests needs to change, as each expected value follows from the slot's present behaviour and from the corrected sum.

@@ -3,7 +3,8 @@
  * template calls: the connected flag, the queue limit, shutdown, send and queuedBytes. The slot
  * holds at most one shared session; replace builds a new one from a factory given the stored queue
  * limit and shuts the previous one down, send passes a message on only while the current session
- * is connected, and release hands the session back after shutting it down. The static
+ * is connected, queuedBytes gives the bytes queued in the current session, or 0 without one, and
+ * release hands the session back after shutting it down. The static
  * waitForConnection polls a session's flag until it is set or the timeout in milliseconds runs
  * out, logging how long it waited.
  */
@@ -41,7 +42,14 @@
         connected.store(false);
     }
     void send(std::string&& message) { sent.push_back(std::move(message)); }
-    std::size_t queuedBytes() const { return sent.size(); }
+    // The bytes of all messages sent: this session never writes any out, so they all stay queued.
+    std::size_t queuedBytes() const
+    {
+        std::size_t bytes = 0;
+        for (const auto& message : sent)
+            bytes += message.size();
+        return bytes;
+    }
 };
 
 using Slot = ClientSessionSlot<FakeSession>;
@@ -65,11 +73,18 @@
     // A session that exists but is not connected gets nothing.
     slot.send(std::string("not connected yet"));
     EXPECT_TRUE(first->sent.empty());
+    EXPECT_EQ(slot.queuedBytes(), 0u);
     first->connected.store(true);
     EXPECT_TRUE(slot.isConnected());
     slot.send(std::string("hello"));
     EXPECT_EQ(first->sent, (std::vector<std::string>{"hello"}));
-    EXPECT_EQ(slot.queuedBytes(), 1u);
+    // The queued size is in bytes, not in messages: "hello" is one message of five bytes.
+    EXPECT_EQ(slot.queuedBytes(), 5u);
+    // Another message adds its own length; an empty one is passed on too but adds nothing.
+    slot.send(std::string("goodbye"));
+    slot.send(std::string());
+    EXPECT_EQ(first->sent, (std::vector<std::string>{"hello", "goodbye", ""}));
+    EXPECT_EQ(slot.queuedBytes(), 12u);
 
     // The new session replaces the connected one and starts unconnected, so the slot reports not
     // connected even though the previous session was.
@@ -78,12 +93,22 @@
     EXPECT_FALSE(second->shutDown);
     EXPECT_EQ(slot.current(), second);
     EXPECT_FALSE(slot.isConnected());
+    // The bytes queued in the previous session stay with it; the slot reports the new one's.
+    EXPECT_EQ(first->queuedBytes(), 12u);
+    EXPECT_EQ(slot.queuedBytes(), 0u);
+    second->connected.store(true);
+    slot.send(std::string("bye"));
+    EXPECT_EQ(slot.queuedBytes(), 3u);
+    EXPECT_EQ(first->queuedBytes(), 12u);
 
     // Release returns the session and shuts it down; a second release on the empty slot gives
     // null.
     EXPECT_EQ(slot.release(), second);
     EXPECT_TRUE(second->shutDown);
     EXPECT_EQ(slot.current(), nullptr);
+    // The released session still holds its message, but the empty slot has nothing queued.
+    EXPECT_EQ(second->queuedBytes(), 3u);
+    EXPECT_EQ(slot.queuedBytes(), 0u);
     EXPECT_EQ(slot.release(), nullptr);
 }
 
@@ -112,5 +137,36 @@
     connector.join();
 }
 
+TEST(ClientSessionSlotTest, QueuedBytesAreReportedWhetherOrNotTheSessionIsConnected)
+{
+    Slot slot;
+    // The slot only hands the limit on. Refusing messages beyond it is the session's work, and
+    // FakeSession refuses none.
+    slot.setMaxQueuedBytes(100);
+    const auto lock = slot.lockConnect();
+    const auto session = slot.replace([](std::size_t max) { return std::make_shared<FakeSession>(max); });
+    EXPECT_EQ(session->maxQueuedBytes, 100u);
+    session->connected.store(true);
+    // Two messages of different lengths, so that neither their number nor the length of one of
+    // them can pass for the sum.
+    slot.send(std::string(1000, 'a'));
+    slot.send(std::string(24, 'b'));
+    EXPECT_EQ(session->sent.size(), 2u);
+    EXPECT_EQ(slot.queuedBytes(), 1024u);
+
+    // A lost connection keeps further messages out, but the bytes queued before still count.
+    session->connected.store(false);
+    slot.send(std::string("dropped"));
+    EXPECT_FALSE(slot.isConnected());
+    EXPECT_EQ(session->sent.size(), 2u);
+    EXPECT_EQ(slot.queuedBytes(), 1024u);
+
+    // Once the same session is connected again, new messages add to what it already holds.
+    session->connected.store(true);
+    slot.send(std::string("again"));
+    EXPECT_EQ(session->sent.size(), 3u);
+    EXPECT_EQ(slot.queuedBytes(), 1029u);
+}
+
 }  // namespace
 }  // namespace Corvexis::Network
